The tests check that a handler can refuse an unload started from code, but not one started by the user's close box. Cover that as well: a refused close must leave the same window open with its contents, and a later close must still succeed. Otherwise a regression there could lose a user's text unnoticed.

The loop over `inQuery` lets first QueryUnload and then Unload refuse, and it judges the outcome by the number of log entries: 1 when QueryUnload refuses, 2 when Unload does. That count says nothing about the close box. A user's close reaches the form through the widget's close event, with reason 0 instead of 1. In that path the backend probably also has to reject the Qt event, or Qt hides the window although the handler said no. A mistake there would pass the present checks.

I extend the loop because the form is already set to refuse at that point, so calling `close()` on the widget before the two flags are reset exercises both handlers. I compare the full log here rather than its size, because the reason is part of what differs. With `inQuery` true the expected log is "QueryUnload 0" alone, and with `inQuery` false it is "QueryUnload 0" followed by "Unload". After either refusal the form must still be loaded and visible.

Being loaded is not enough to show that the user lost nothing, since using `Win` after an unload makes a fresh form. A separate test therefore keeps the address of the first form and types "typed" into `Txt`. It has the close refused and calls `Settle`, so that a wrongly scheduled deletion would take effect. Then it expects the same address and the same text. A form rebuilt from its layout would have an empty text box.

The same test then sets `cancelQuery` back to 0 and closes again. This guards against an unload-in-progress marker that stays set after a refusal and makes the close box dead. The log is cleared just before the second close, so an Activate that arrives during `Settle` cannot disturb the comparison. The second close must log "QueryUnload 0" and "Unload" and leave `Win` unloaded. I do not check the return value of `close()`, because the form's own state is what matters to the program.

@@ -62,12 +62,34 @@
         // A refusal in QueryUnload stops before Unload is raised, which leaves one entry. A
         // refusal in Unload leaves two.
         EXPECT_EQ(g_log.size(), inQuery ? 1u : 2u);
+        // The close box is refused in the same way, with its own reason.
+        g_log.clear();
+        WidgetOf(*Win)->close();
+        EXPECT_EQ(g_log, (inQuery ? Log{"QueryUnload 0"} : Log{"QueryUnload 0", "Unload"}));
+        EXPECT_TRUE(Win.IsLoaded());
+        EXPECT_TRUE(Win->Visible());
         Win->cancelQuery = Win->cancelUnload = 0;
     }
 }
 
 TEST_F(FormsTest, TheCloseBoxUnloadsWithItsReason) {
     Win->Show();
+    g_log.clear();
+    WidgetOf(*Win)->close();
+    EXPECT_EQ(g_log, (Log{"QueryUnload 0", "Unload"}));
+    EXPECT_FALSE(Win.IsLoaded());
+}
+
+TEST_F(FormsTest, ARefusedCloseBoxKeepsTheWindowAndWorksTheNextTime) {
+    Win->Show();
+    Win->Txt.SetText(u"typed");
+    TestForm* first = &*Win;
+    Win->cancelQuery = 1;
+    WidgetOf(*Win)->close();
+    Settle();  // a deletion scheduled by mistake would happen here
+    EXPECT_EQ(&*Win, first);
+    EXPECT_EQ(Win->Txt.Text(), u"typed");
+    Win->cancelQuery = 0;
     g_log.clear();
     WidgetOf(*Win)->close();
     EXPECT_EQ(g_log, (Log{"QueryUnload 0", "Unload"}));
